The Overview presenter tests mostly pin one side of a rule. The Trash is never tried with bytes of its own, available space never at or past its limits, and the home map is only ever expected to be absent. The live machine's omissions are never compared with the same inputs on the sample machine. A presenter that got the other side wrong would still pass. Please cover those other sides, along with further coverage-notice, largest-spots, snapshot and backup-tool cases. Rows of the figures table should also state only what differs from the baseline, and existing checks must stay.

The figures table gives every row all five expected texts, although most rows change one or two. The row "trash absent" repeats the available figure, the capacity, free now and other available space just to say that the Trash reads "Unknown". A reader has to compare long expressions to find what the row is about, and each new case would add another copy. I want more Trash cases in this table, so its shape comes first.

The gaps matter more than the shape. The Trash rows cover an absent tally, a zero, a partly measured zero and a tally with only shared bytes. In none of them does the Trash have allocated bytes of its own. A presenter that always printed zero for a Trash that is not empty would satisfy them all, and so would one that dropped " (partial)" whenever the count was above zero.

The home map has a similar weakness. The end of the snapshot test resets homeSampledAt and expects no map, but nothing in that test sets the time first. DiskOverview starts the field absent, so the reset is probably a no-op, and the check would hold even if the presenter never showed a map. A check for absence says little until the same inputs have shown the thing present.

For the figures table I give each expected text in Row a default member initializer equal to the baseline's figure, and I write the rows with designated initializers. The headers already rely on C++20 through defaulted comparisons and requires clauses, so the language version allows it. "trash absent" then names its change and .trash = "Unknown", and nothing else. The loop still compares all five texts for each row, so no check becomes weaker.

The alternative is to compute the expected texts from a presentation of the baseline and compare only the differences. I reject it because the presenter would then supply its own expectations, and a wrong baseline figure would pass. Defaults written through Display keep the expected side independent of presentOverview, as the table does today.

The new Trash rows use a tally of 512 allocated bytes. Measured without a coverage remark, it should read as Display's text for 512 bytes, and with an incomplete trashCoverage the same text followed by " (partial)". I choose a count below 1,000 on purpose: Display documents that bytesToOneDecimal gives the same text as bytes there. The rows therefore pin the figure and the suffix without claiming which byte form the presenter uses for larger counts, which the existing zero rows do not settle either. A third row sets full coverage on a zero tally and expects "Empty", the counterpart of the partly measured zero.

The header also declares trashText, described as the Trash's fact. I compare it with row.trash in the same loop, so the function and the fact on the card are held to the same texts. This costs one line and covers every Trash row, old and new.

The volume's limits get a test of their own. VolumeStatus documents that available counts from 0 up to the capacity, and that other available space needs free now between 0 and available. With available and free now both at 100 GB, the difference is zero and should show as a zero figure. With free now one byte higher, available still reads as 100 GB while other available space becomes "Unknown". The present rows reach "Unknown" only through a negative free now, a capacity of 0 or the unavailable flag, so a strict comparison in place of an inclusive one could go unnoticed.

I keep that test apart from the figures table because it checks just two texts and the word "available" beside the big figure. When free now exceeds available, the headers do not say what the free-now fact itself should display. I would rather leave that open than record a guess. In the separate test, the rows carry the two numbers as data, so no lambdas are needed.

The coverage notice needs two more rows. One has two locations that needed Full Disk Access while the partial flag is off. It should give the headline for 2 locations and the button, since skips alone are enough for a notice. The other has accessDenied with 4 and timeout with 2. It expects the partial headline and one line for each reason, in that order, because so far no row has more than one line. The order agrees with both the input and the declaration order of SkipReason, so the row does not decide between those two.

For the largest spots, I assert that the card is shown and not marked empty while it holds five rows, and that it is still shown when the list is cleared. As it stands, largestEmpty alone is checked there, and that flag means nothing on a hidden card. After hasScan becomes false, I also expect the no-scan coverage state and its button, since the inputs then describe a machine that has never been scanned but already has disk status.

The snapshot rows use one bool both to set the coverage and to state the expected colour. I separate the two by giving each row an optional Coverage and an expected unread flag. Full coverage with two snapshots should still give the counted line, and incomplete coverage with no snapshots should give "Local snapshots could not be read." and not "No local snapshots reported." The second case matters most to a user, because a failed reading must not pass for an empty one. The loop also checks that the snapshot card is there and labels its failures.

The home map moves into a test of its own. It supplies one measured folder, complete home coverage and a sample time, expects the map, then removes only the time and expects it gone. I fill in all three values because I have not confirmed whether the presenter also looks at the folders or their coverage. This pins the transition on the sample time without claiming that the time alone is sufficient. The old expectation survives in the second half, where it now tests something.

The live-machine test lists absences, so I present the same inputs once more with the sample machine's facilities and expect the backup card, the snapshot card, a third fact, the access button and one notice line. For the tool-missing line I check the count and not its text, because its wording may differ from the other reasons. The backup-tool check grows as well: the header says that a found tool brings the tool's form of the card, and "Open Backups" only where its window can be opened. I pin both forms, with and without Facility::backupWindow.

@@ -1,7 +1,7 @@
 // The Overview's forms from plain values: what shows without disk status,
 // the figures and their "Unknown" and "(partial)" rules, the coverage notice,
-// the largest spots, the snapshot line, and the live machine's forms without
-// a backup tool, snapshots or purgeable space.
+// the largest spots, the snapshot line, the home map, and the live machine's
+// forms without a backup tool, snapshots or purgeable space.
 
 #include "ui/OverviewPresenter.hpp"
 
@@ -92,42 +92,66 @@
 
 TEST(OverviewPresenter, FiguresAndTheirUnknownAndPartialRules) {
     struct Row {
-        const char* what;
+        const char* what = "";
         // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*change)(DiskStatus&);
-        std::string available, capacity, freeNow, other, trash;
+        void (*change)(DiskStatus&) = nullptr;
+        // The baseline's figures, so a row names only those that its change moves.
+        std::string available = Display::bytes(100 * GB);
+        std::string capacity = "of " + Display::bytes(500 * GB);
+        std::string freeNow = Display::bytesToOneDecimal(60 * GB);
+        std::string other = Display::bytesToOneDecimal(40 * GB);
+        std::string trash = "Empty";
     };
     const std::string zeroPartial = Display::bytesToOneDecimal(0) + " (partial)";
     // Other available space is available minus free now, 100 - 60 = 40 GB, and turns "Unknown" as
     // soon as either figure is. A capacity of 0 makes free now unknown too, while an unavailable
     // measurement leaves free now and the capacity as they are.
     const Row rows[] = {
-        {"known", [](DiskStatus&) {}, Display::bytes(100 * GB), "of " + Display::bytes(500 * GB),
-         Display::bytesToOneDecimal(60 * GB), Display::bytesToOneDecimal(40 * GB), "Empty"},
-        {"trash absent", [](DiskStatus& d) { d.trash.reset(); }, Display::bytes(100 * GB),
-         "of " + Display::bytes(500 * GB), Display::bytesToOneDecimal(60 * GB), Display::bytesToOneDecimal(40 * GB),
-         "Unknown"},
-        {"trash zero but partly measured",
-         [](DiskStatus& d) {
-             // With incomplete coverage a zero does not prove the Trash empty, so it reads as a
-             // partial zero and not as "Empty".
-             d.overview->trashCoverage = Coverage{false, {}};
-         },
-         Display::bytes(100 * GB), "of " + Display::bytes(500 * GB), Display::bytesToOneDecimal(60 * GB),
-         Display::bytesToOneDecimal(40 * GB), zeroPartial},
-        {"trash may-share only",
-         [](DiskStatus& d) {
-             // No bytes of its own, but 4096 that may be shared: the Trash holds something, so "0
-             // B" and not "Empty".
-             d.trash = SizeTally{0, 4096, 1};
-         },
-         Display::bytes(100 * GB), "of " + Display::bytes(500 * GB), Display::bytesToOneDecimal(60 * GB),
-         Display::bytesToOneDecimal(40 * GB), "0 B"},
-        {"free now negative", [](DiskStatus& d) { d.volume.freeNow = -1; }, Display::bytes(100 * GB),
-         "of " + Display::bytes(500 * GB), "Unknown", "Unknown", "Empty"},
-        {"capacity 0", [](DiskStatus& d) { d.volume.capacity = 0; }, "Unknown", "-", "Unknown", "Unknown", "Empty"},
-        {"measurement unavailable", [](DiskStatus& d) { d.volume.measurementUnavailable = true; }, "Unknown",
-         "of " + Display::bytes(500 * GB), Display::bytesToOneDecimal(60 * GB), "Unknown", "Empty"},
+        {.what = "known", .change = [](DiskStatus&) {}},
+        {.what = "trash absent", .change = [](DiskStatus& d) { d.trash.reset(); }, .trash = "Unknown"},
+        {.what = "trash zero and measured in full",
+         .change = [](DiskStatus& d) { d.overview->trashCoverage = Coverage::full(); }},
+        {.what = "trash zero but partly measured",
+         .change =
+             [](DiskStatus& d) {
+                 // With incomplete coverage a zero does not prove the Trash empty, so it reads as a
+                 // partial zero and not as "Empty".
+                 d.overview->trashCoverage = Coverage{false, {}};
+             },
+         .trash = zeroPartial},
+        {.what = "trash may-share only",
+         .change =
+             [](DiskStatus& d) {
+                 // No bytes of its own, but 4096 that may be shared: the Trash holds something, so
+                 // "0 B" and not "Empty".
+                 d.trash = SizeTally{0, 4096, 1};
+             },
+         .trash = "0 B"},
+        // Below 1,000 bytes both of Display's byte forms give the same text.
+        {.what = "trash with bytes",
+         .change = [](DiskStatus& d) { d.trash = SizeTally{512, 0, 1}; },
+         .trash = Display::bytes(512)},
+        {.what = "trash with bytes, partly measured",
+         .change =
+             [](DiskStatus& d) {
+                 d.trash = SizeTally{512, 0, 1};
+                 d.overview->trashCoverage = Coverage{false, {}};
+             },
+         .trash = Display::bytes(512) + " (partial)"},
+        {.what = "free now negative",
+         .change = [](DiskStatus& d) { d.volume.freeNow = -1; },
+         .freeNow = "Unknown",
+         .other = "Unknown"},
+        {.what = "capacity 0",
+         .change = [](DiskStatus& d) { d.volume.capacity = 0; },
+         .available = "Unknown",
+         .capacity = "-",
+         .freeNow = "Unknown",
+         .other = "Unknown"},
+        {.what = "measurement unavailable",
+         .change = [](DiskStatus& d) { d.volume.measurementUnavailable = true; },
+         .available = "Unknown",
+         .other = "Unknown"},
     };
     for (const Row& row : rows) {
         OverviewInputs in = overviewScanned();
@@ -141,6 +165,35 @@
         EXPECT_EQ(factNamed(p, "Free now").value, row.freeNow) << row.what;
         EXPECT_EQ(factNamed(p, "Other available space").value, row.other) << row.what;
         EXPECT_EQ(factNamed(p, "In Trash on this computer").value, row.trash) << row.what;
+        EXPECT_EQ(trashText(*in.disk), row.trash) << row.what;
+    }
+}
+
+TEST(OverviewPresenter, AvailableAndOtherSpaceAtTheirLimits) {
+    struct Row {
+        const char* what;
+        std::int64_t available, freeNow;
+        std::string availableText, otherText;
+    };
+    const std::string zero = Display::bytesToOneDecimal(0);
+    // Available counts from 0 to the capacity of 500 GB, and free now from 0 to what is available.
+    // The ends belong to the ranges; one byte past an end makes the figure "Unknown".
+    const Row rows[] = {
+        {"nothing available", 0, 0, Display::bytes(0), zero},
+        {"everything available", 500 * GB, 500 * GB, Display::bytes(500 * GB), zero},
+        {"available below 0", -1, 0, "Unknown", "Unknown"},
+        {"available above the capacity", 500 * GB + 1, 60 * GB, "Unknown", "Unknown"},
+        {"free now equal to available", 100 * GB, 100 * GB, Display::bytes(100 * GB), zero},
+        {"free now above available", 100 * GB, 100 * GB + 1, Display::bytes(100 * GB), "Unknown"},
+    };
+    for (const Row& row : rows) {
+        OverviewInputs in = overviewScanned();
+        in.disk->volume.available = row.available;
+        in.disk->volume.freeNow = row.freeNow;
+        const OverviewPresentation p = presentOverview(in);
+        EXPECT_EQ(p.available, row.availableText) << row.what;
+        EXPECT_EQ(p.availableWord, row.availableText != "Unknown") << row.what;
+        EXPECT_EQ(factNamed(p, "Other available space").value, row.otherText) << row.what;
     }
 }
 
@@ -210,6 +263,24 @@
          false,
          false},
         {"partial without skips, scans missing", true, {}, 1, C::notice, "Scan coverage is partial.", {}, true, false},
+        {"access needed without partial",
+         false,
+         {{SkipReason::needsFullDiskAccess, 2}},
+         2,
+         C::notice,
+         "The last scan needed Full Disk Access for 2 locations.",
+         {},
+         false,
+         true},
+        {"two reasons, a line each",
+         true,
+         {{SkipReason::accessDenied, 4}, {SkipReason::timeout, 2}},
+         2,
+         C::notice,
+         "Scan coverage is partial.",
+         {denied + " (4)", Display::reason(SkipReason::timeout) + " (2)"},
+         false,
+         false},
     };
     for (const Row& row : rows) {
         OverviewInputs in = overviewScanned();
@@ -239,6 +310,8 @@
     EXPECT_EQ(p.largest[0], (OverviewSpotRow{"a", "Title of a", SpotClass::review, Display::bytes(10 * GB)}));
     EXPECT_EQ(p.largest[1].size, Display::bytes(9 * GB) + " (partial)");
     EXPECT_EQ(p.largest[4].spotID, "e");
+    EXPECT_TRUE(p.largestCard);
+    EXPECT_FALSE(p.largestEmpty);
     // A spot the model does not list gives no row; no later entry moves up.
     in.spots.erase(in.spots.begin() + 2);
     p = presentOverview(in);
@@ -250,36 +323,55 @@
     p = presentOverview(in);
     // With a scan done but nothing to list, the card reports itself empty; without a scan, checked
     // next, it is not shown at all.
+    EXPECT_TRUE(p.largestCard);
     EXPECT_TRUE(p.largestEmpty);
-    // Never scanned: no card.
+    // Never scanned: no card, and the coverage section offers the first scan.
     in.hasScan = false;
-    EXPECT_FALSE(presentOverview(in).largestCard);
+    p = presentOverview(in);
+    EXPECT_FALSE(p.largestCard);
+    EXPECT_EQ(p.coverage, OverviewPresentation::Coverage::noScan);
+    EXPECT_TRUE(p.noScanButton);
 }
 
 TEST(OverviewPresenter, SnapshotLine) {
     struct Row {
+        const char* what;
         std::size_t count;
+        std::optional<Coverage> coverage;
+        std::string line;
         bool unread;
-        std::string line;
-    };
-    // The last row has the same two snapshots as the one before: incomplete snapshot coverage
-    // outweighs the count.
+    };
+    const std::string two = "2 local snapshots. Linux does not report their size.";
+    const std::string notRead = "Local snapshots could not be read.";
+    // Incomplete snapshot coverage outweighs the count, whether snapshots were found or not: a
+    // failed reading must not pass for "none". Complete coverage reads like an absent one.
     const Row rows[] = {
-        {0, false, "No local snapshots reported."},
-        {1, false, "1 local snapshot. Linux does not report their size."},
-        {2, false, "2 local snapshots. Linux does not report their size."},
-        {2, true, "Local snapshots could not be read."},
+        {"none", 0, std::nullopt, "No local snapshots reported.", false},
+        {"one", 1, std::nullopt, "1 local snapshot. Linux does not report their size.", false},
+        {"two", 2, std::nullopt, two, false},
+        {"two, read in full", 2, Coverage::full(), two, false},
+        {"two, partly read", 2, Coverage{false, {}}, notRead, true},
+        {"none, partly read", 0, Coverage{false, {}}, notRead, true},
     };
     for (const Row& row : rows) {
         OverviewInputs in = overviewScanned();
         // Default entries will do, since the line depends on how many there are.
         in.disk->snapshots.resize(row.count);
-        if (row.unread) in.disk->overview->snapshotCoverage = Coverage{false, {}};
+        in.disk->overview->snapshotCoverage = row.coverage;
         const OverviewPresentation p = presentOverview(in);
-        EXPECT_EQ(p.snapshotLine, row.line);
-        EXPECT_EQ(p.snapshotUnread, row.unread);
-    }
+        EXPECT_TRUE(p.snapshotCard) << row.what;
+        EXPECT_EQ(p.snapshotLine, row.line) << row.what;
+        EXPECT_EQ(p.snapshotUnread, row.unread) << row.what;
+    }
+}
+
+TEST(OverviewPresenter, HomeMapGoesWithItsSampleTime) {
     OverviewInputs in = overviewScanned();
+    // A home folder measured in full, so that the map is there before the time is taken away.
+    in.disk->overview->homeFolders.push_back(HomeFootprint{"Documents", SizeTally{GB, 0, 1}, Coverage::full()});
+    in.disk->overview->homeCoverage = Coverage::full();
+    in.disk->overview->homeSampledAt = Date::fromEpoch(1'799'999'000);
+    EXPECT_TRUE(presentOverview(in).homeMap);
     // Without a sample time for the home folder there is no map, even though the rest of the scan
     // is in place.
     in.disk->overview->homeSampledAt.reset();
@@ -304,12 +396,28 @@
     // The baseline would show this button for a needsFullDiskAccess skip.
     EXPECT_FALSE(p.fullDiskAccessButton);
     EXPECT_TRUE(p.noticeLines.empty()); // no simulator-tool notice
+    // The same inputs on the sample machine show all of it, so the absences above come from the
+    // facilities and not from the inputs.
+    OverviewInputs sample = in;
+    sample.shown = shownFacilities(true, Facilities{});
+    p = presentOverview(sample);
+    EXPECT_TRUE(p.backupCard);
+    EXPECT_TRUE(p.snapshotCard);
+    EXPECT_EQ(p.facts.size(), 3u);
+    EXPECT_EQ(factNamed(p, "Other available space").title, "Other available space");
+    EXPECT_TRUE(p.fullDiskAccessButton);
+    EXPECT_EQ(p.noticeLines.size(), 1u); // the simulator tool's
     // Only the simulator tool missing, nothing partial: no notice at all.
     in.partial = false;
     in.skips = {{SkipReason::toolMissing, 1}};
     EXPECT_EQ(presentOverview(in).coverage, OverviewPresentation::Coverage::none);
     // A backup tool found on this machine brings the card back.
-    EXPECT_TRUE(shownFacilities(false, Facilities{{Facility::backupTool}}).backupCard);
+    const ShownFacilities tool = shownFacilities(false, Facilities{{Facility::backupTool}});
+    EXPECT_TRUE(tool.backupCard);
+    // It comes in the tool's own form, and offers "Open Backups" only where the window exists too.
+    EXPECT_TRUE(tool.backupToolForm);
+    EXPECT_FALSE(tool.backupWindow);
+    EXPECT_TRUE(shownFacilities(false, Facilities{{Facility::backupTool, Facility::backupWindow}}).backupWindow);
     // With true the facilities found make no difference: the result equals the default
     // ShownFacilities, which the other tests use by leaving `shown` alone.
     EXPECT_EQ(shownFacilities(true, Facilities{}), ShownFacilities{});
